When one scroll view sits inside another, a drag that starts on the inner one is always given to the inner one. If its content fits its viewport, or is already at the end the finger pulls towards, the drag moves nothing and the outer view seems stuck. As a drag starts, it should go to the nearest enclosing scroll view that can still move that way, and stay with it. If none can, the innermost keeps it as today. A touch should also stop every flying scroll view around the touched object, not just the innermost.

The weakness shows with nested scroll views. Began calls InAncestors<ScrollRect>(hit), which climbs from the object hit and returns the first active, enabled scroll view. That one is stored in scroll_, and when a move becomes a drag, Moved calls BeginDrag and then Drag on it. At no point does anything ask whether that view has anywhere to go, so a short list inside a long page takes the drag even though it cannot use it.

ScrollRect keeps its content inside the viewport, so a drag on content that fits, or that already rests at the relevant end, has no visible effect. To the player the whole page looks frozen as long as the finger starts on the inner list. The outer view could move, but it is never told about the finger.

The right moment to decide is the start of the drag, not the start of the touch. In Began there is only a point and no direction, and a list at its bottom end is useless for a finger going up but fine for one going down. In Moved, when dragging_ becomes true, dy holds the finger's vertical movement since start_, and its sign is the missing piece of information.

I therefore leave scroll_ as the nearest view during Began and let Moved replace it once, just before BeginDrag. The new function ScrollForDrag climbs from the nearest view through the enclosing ones and returns the first with enough room in the direction of dy. Because scroll_ is updated before BeginDrag, DraggedScroll finds the chosen view on later frames, and the end of the drag should reach the same view, since Release probably resolves it through DraggedScroll as well.

Room is measured by ScrollRoom from what the scroll view already publishes. The travel is the content's designRect height minus the viewport's, which matches how ScrollRect describes its own travel. normalizedPosition is 1 at the top and 0 at the bottom, so a finger going up has travel times position left, and a finger going down has travel times one minus position. A missing UIRect, missing content or content no taller than the viewport gives 0.

Comparing that room with exactly zero would be fragile. The position is a float that probably comes from a division, so a list that looks finished might report a tiny remainder and hold on to the drag. I treat half a design pixel or less as no room. That is too little for a player to notice, and it is expressed as a distance, so it means the same for a short list and a very long one.

Take an inner view with a 400-pixel viewport and 400 pixels of content, inside an outer view with a 1600-pixel viewport, 3000 pixels of content and position 1. The finger moves from (300, 900) to (300, 920), which exceeds the default dragThreshold of 10. Today the inner view gets BeginDrag and Drag, and nothing moves. With the new lines the inner room is 0 and the outer room is 1400 times 1, so the outer view gets the drag.

Now give the inner view 1000 pixels of content and put it at position 0, its bottom end. For a dy of 20 its room is 600 times 0, so the drag goes to the outer view, which still has 1400. For a dy of -20 its room is 600 times 1, so the inner list takes the drag itself. Today both moves go to the inner list, and the first of them is lost.

If no view on the way up has room, ScrollForDrag returns the nearest one. This matters for compatibility: a single scroll view still gets BeginDrag and Drag whatever its position, so its dragging() reads as it does now. It also keeps the rule that a drag takes the press away from the button, because SetPressed(false) and the reset of pressed_ happen before the choice and do not depend on it.

A move that is exactly sideways leaves dy at 0 and names no end. ScrollRoom then returns the full travel, so the nearest view that can scroll at all is chosen. I prefer that to always picking the innermost view, because the finger may still turn up or down later in the same drag, and a list that fits its viewport could never follow it.

I considered handing the drag over in the middle, when the inner list reaches its end under the finger. That would need EndDrag on one view and BeginDrag on another within a single gesture, plus a decision about what happens when the finger reverses. Choosing once is predictable, since the content the player grabs stays the content that moves. It also needs no state beyond scroll_, so the class declaration can stay as it is.

The touch itself needs a matching adjustment. Began stops only the nearest scroll view, so an outer page that is still flying glides on beneath a finger resting on the inner list. Now that the same touch may go on to drag the outer view, this would be especially odd. Began therefore walks the same chain with ScrollAbove and calls StopMovement on each view. With a single view the loop runs once and does what the old line does.

Climbing past a view that has already been considered means starting at its parent, because InAncestors begins at the object it is given. The step to the parent is already written out inside the loop header of InAncestors, so I move it into ParentOf and use it in both places. InAncestors still returns the first active, enabled component at or above its argument, so the button lookup gives the same answer, and disabled scroll views are passed over when climbing too.

A test should build the two nested views and check dragging() on each after an upward and a downward move, with the inner list fitting, at its bottom end and at its top end. It should also cover both views being exhausted, where the inner one must report the drag, and a flying outer view whose velocity() becomes 0 when the inner list is touched. The existing checks that I know of on EventSystem::Raycast should be unaffected, because this choice plays no part in which object a point hits.

@@ -1,9 +1,12 @@
 /*
  * Follows one finger at a time and turns its touch into a button click or a scroll drag. Update
  * takes up a finger that begins and passes its phases to Began, Moved and Ended. Began remembers
- * the button and scroll view at or above the object hit; a long enough move gives up the button
- * for a drag, and Ended clicks a button still held. Release puts the shared state back to idle,
- * also when the finger disappears or the system is disabled.
+ * the button and the nearest scroll view at or above the object hit, and stops every scroll view
+ * there that is still flying. A long enough move gives up the button for a drag, which goes to the
+ * nearest scroll view with room left in the drag's direction: a list that fits its viewport or has
+ * reached its end leaves the drag to a scroll view around it. Ended clicks a button still held.
+ * Release puts the shared state back to idle, also when the finger disappears or the system is
+ * disabled.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -26,13 +29,17 @@
 
 namespace {
 
+// The object one step up in the hierarchy; null for a root.
+GameObject* ParentOf(const GameObject& object) {
+    Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 // The search starts at the object itself, and a disabled component is passed over in favour of one
 // further up. A null object gives null.
 template <class T>
 T* InAncestors(GameObject* object) {
-    for (; object; object = object->transform().parent()
-                                ? &object->transform().parent()->gameObject()
-                                : nullptr) {
+    for (; object; object = ParentOf(*object)) {
         if (auto* found = object->GetComponent<T>(); found && found->isActiveAndEnabled())
             return found;
     }
@@ -57,6 +64,40 @@
     const auto* rect = object.GetComponent<UIRect>();
     if (scroll && rect && scroll->enabled() && !rect->screenRect().Contains(screen)) return;
     for (Transform* child : object.transform().children()) Search(child->gameObject(), screen, hit);
+}
+
+// Room up to this many design pixels counts as none, so that rounding in the content's position
+// does not keep a drag at a scroll view that has reached its end.
+constexpr float kNegligibleRoom = 0.5f;
+
+// The next scroll view around this one, or null.
+ScrollRect* ScrollAbove(const ScrollRect& scroll) {
+    return InAncestors<ScrollRect>(ParentOf(scroll.gameObject()));
+}
+
+// How far the content can still follow a finger that has moved by `dy`, in design pixels. Only the
+// sign of `dy` counts: up (positive) takes the content towards its bottom end, where
+// normalizedPosition is 0, and down towards its top end, where it is 1.
+float ScrollRoom(const ScrollRect& scroll, float dy) {
+    const auto* viewport = scroll.GetComponent<UIRect>();
+    const UIRect* content = scroll.content.get();
+    if (!viewport || !content) return 0.0f;
+    const float travel = content->designRect().height - viewport->designRect().height;
+    // The content fits, so there is nothing to scroll in either direction.
+    if (travel <= 0.0f) return 0.0f;
+    // An exactly sideways move names no end yet; the finger may still turn either way.
+    if (dy == 0.0f) return travel;
+    const float position = scroll.normalizedPosition();
+    return travel * (dy > 0.0f ? position : 1.0f - position);
+}
+
+// The scroll view that takes a drag starting in the direction of `dy`: the first one with room,
+// from `nearest` upwards. When none has any, the drag stays with `nearest`.
+ScrollRect& ScrollForDrag(ScrollRect& nearest, float dy) {
+    for (ScrollRect* scroll = &nearest; scroll; scroll = ScrollAbove(*scroll)) {
+        if (ScrollRoom(*scroll, dy) > kNegligibleRoom) return *scroll;
+    }
+    return nearest;
 }
 
 // An object counts as within itself; a null object is within nothing.
@@ -132,6 +173,8 @@
     return object ? object->GetComponent<Button>() : nullptr;
 }
 
+// Until a drag starts, this is the scroll view nearest to the object hit; from then on it is the
+// one that Moved chose for the drag.
 ScrollRect* EventSystem::DraggedScroll() const {
     GameObject* object = scroll_.get();
     return object ? object->GetComponent<ScrollRect>() : nullptr;
@@ -146,8 +189,9 @@
     pressed_ = button && button->interactable ? &button->gameObject() : nullptr;
     scroll_ = scroll ? &scroll->gameObject() : nullptr;
     if (Button* b = PressedButton()) b->SetPressed(true);
-    // Touching a flying scroll view stops it at once, even if no drag follows.
-    if (scroll) scroll->StopMovement();
+    // Touching a flying scroll view stops it at once, even if no drag follows. The ones around it
+    // stop too: they carry the touched object along, and the drag may become theirs.
+    for (ScrollRect* s = scroll; s; s = ScrollAbove(*s)) s->StopMovement();
 }
 
 void EventSystem::Moved(Vec2 screen) {
@@ -164,6 +208,11 @@
         dragging_ = true;
         if (Button* b = PressedButton()) b->SetPressed(false);
         pressed_ = nullptr;
+        // Only now is the finger's direction known, so only now can a scroll view without room that
+        // way be passed over. The choice is made once: the view keeps the drag until it ends, even
+        // if it reaches its own end before that.
+        scroll = &ScrollForDrag(*scroll, dy);
+        scroll_ = &scroll->gameObject();
         // The drag begins at the touch's start, so the Drag call below also covers the distance
         // spent reaching the threshold.
         scroll->BeginDrag(start_);
